When the tests plant a small series file, they do not check that the file on disk holds what was asked for. A character that CP932 lacks is silently replaced, and a failed or short write goes unnoticed, so a checker test then judges a different file from the one it describes. The test should fail where the file is written and say so.

WriteCp932 checks that the CP932 encoder exists and that the file opens, and then it ignores two other ways to go wrong. It never asks whether the encoder could represent the text, and it drops the return value of file.write. WriteBytes drops that value too, and so does the control-character test, which opens and writes its own UTF-8 file. In a suite about faults planted at exact places, a file that differs from its description makes the result misleading: a finding may be missing, or an unexpected one may appear, and the message blames the checker.

Take the text m² passed to WriteCp932. CP932 has no superscript two, so the encoder puts a substitute in its place, probably a question mark, and the present function writes that and returns normally. With the new check, the bytes are decoded again and compared with the text. The two strings differ, so ASSERT_EQ fails and shows both. I prefer this comparison to asking the encoder for its error state, because it also catches a character mapped to a similar one, and it tests what matters: that a reader of CP932 gets the intended text back. The Japanese names and control characters that the tests plant through WriteCp932 should all survive the round trip, since CP932 has them.

The write needs more than a look at the return value of write(). QFile buffers small writes, so for a 16-byte file such as a count of 1 and one short record, write() can return 16 although the disk is full. The error then appears only when the buffer is flushed, which today happens in the destructor or in close(), where nobody looks at it. Therefore the new code compares the count with bytes.size() and also requires flush() to succeed, printing the path and errorString() if either fails. This belongs in one function, WriteWhole, which both helpers and the control-character test can use, so that the three places cannot drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is already so for the open check, and I leave it that way for callers of WriteCp932 and WriteBytes: the test is marked as failed, and the real cause is the first message. The control-character test is different, because its own ASSERT_TRUE on open ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to a failed write.

The bytes that reach the disk stay the same for any text that CP932 can hold, and the newline replacement in WriteBytes is untouched. WriteBytes needs no round trip, because it is given bytes and encodes nothing. QStringDecoder comes from the same Qt module as QStringEncoder and only needs its include. No separate test is needed here, since the existing cases run through these checks each time they plant a file through these helpers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Writes text as CP932, the encoding of shipped series files.
+// Writes the bytes; the test fails unless all of them reach the file. A small
+// write only fills a buffer, so that a full disk shows at the flush.
+void WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes text as CP932, the encoding of shipped series files. Text that CP932
+// cannot hold fails the test: the encoder would put other characters in it.
 void WriteCp932(const QString &path, const QString &text)
 {
     QStringEncoder cp932("CP932");
     ASSERT_TRUE(cp932.isValid());
     const QByteArray bytes = cp932.encode(text);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QStringDecoder decoder("CP932");
+    ASSERT_TRUE(decoder.isValid());
+    const QString readBack = decoder.decode(bytes);
+    ASSERT_EQ(readBack, text) << "CP932 cannot hold the text for " << path.toStdString();
+    WriteWhole(path, bytes);
 }
 
 std::string Describe(const std::vector<CheckFinding> &findings)
@@ -46,9 +60,7 @@
 {
     QByteArray bytes(content.data(), qsizetype(content.size()));
     bytes.replace("\n", "\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    WriteWhole(path, bytes);
 }
 
 struct Planted {
@@ -198,12 +210,10 @@
         const QString c(QChar(row.c));
         const QString fileName = row.inFileName ? QStringLiteral("x%1y.dat").arg(c) : QStringLiteral("x.dat");
         const QString name = row.inName ? QStringLiteral("a%1b").arg(c) : QStringLiteral("ab");
-        QFile file(dir.filePath(fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF"
-                   "1\r\n\""
-                   + name.toUtf8() + "\",1,0,1,1\r\n");
-        file.close();
+        const QByteArray content = "\xEF\xBB\xBF"
+                                   "1\r\n\""
+                                   + name.toUtf8() + "\",1,0,1,1\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.filePath(fileName), content));
 
         const std::vector<CheckFinding> findings = CheckUnitsFolder(dir.path());
         ASSERT_EQ(findings.size(), size_t(row.inName) + size_t(row.inFileName)) << Describe(findings);
